The golden replay test keeps its playback trace as one long string. It then searches that string for newlines to recover the step count and the last step that its failure message needs. That index arithmetic is hard to read for something known while the steps happen. The manifest check likewise walks the replay folder with raw directory handles and compares file endings by substring. Please simplify both so that the test reads plainly. The hashed trace, the failure message for a wrong hash and the set of replay files compared with the manifest must stay the same.

The step observer in `SetUp` appends `FormatStepTrace(car)` and a newline to a single `std::string` for each step it sees. The hash needs exactly that string, so the accumulation itself is right. The awkward part comes after the race, where the test works out two facts that the observer already knew and threw away: how many steps there were, and what the last one looked like.

The count comes from `std::count` over the newlines. The last line comes from `rfind` with a start position of `trace.size() - 2`, guarded by a size check, and then a `substr` guarded by an `npos` check. All of this only feeds the failure message. A reader still has to verify two conditionals to be sure that the message is right, and that message matters most when a golden hash no longer matches.

I want the observer to record these facts as they happen. A small `StepLog` holds the trace, the last line and the step count, and its static `Observe` function fills all three. `FlyingCar::SetStepObserver` takes a plain function pointer and a `void*` context, so a static member function fits without a capturing lambda, and the context becomes the `StepLog` itself. The alternative is a helper that splits the finished string, but that only moves the index arithmetic elsewhere. A vector of lines would give the count and last line for free, but it would have to be joined again before hashing.

Take a trace of two steps, written here as `"1 a\n2 b\n"` for brevity. It has eight characters, so the present code searches backwards from index 6, finds the newline at index 3 and prints the text from index 4, which is `"2 b\n"`, with a count of 2. With `StepLog`, the second call sets `lastLine` to `"2 b\n"` and raises `steps` to 2, so the message is the same. I keep the newline inside `lastLine` on purpose: the message keeps its exact text, and the trace can append that very string.

The empty case also agrees. If no step is observed, the present search starts at 0, finds nothing and prints an empty string with a count of 0. The new members start as an empty string and 0, which gives the same message. With a single step, the present code finds no earlier newline and prints the whole trace, and `lastLine` is then that whole trace as well. The count would differ only if `FormatStepTrace` put a newline inside its own result, but its contract is one line per car step.

The threading does not change in kind. The observer runs on the game thread while the race plays, and `RunOnGameThread` joins that thread before it returns. The test therefore reads `stepLog` only after the writes are finished, just as it reads `trace` today. The extra cost is one more string kept per step, which is small beside the formatting that already takes place.

The folder check has a similar excess of mechanics. It opens a `DIR*`, loops over `readdir`, tests the length and the last four characters of each name, and has to call `closedir` by hand. `std::filesystem::directory_iterator` owns its handle, and `extension()` says directly what the substring test means. The program's headers already use inline variables, which need C++17, so `<filesystem>` fits the language version. Both `<dirent.h>` and `<algorithm>` then lose their use here.

The file selection has to stay the same. `manifest.txt` is still left out by name, and a name such as `lap.txt` passes both the old and the new test. A file called just `.txt` fails the present `name.size() > 4` condition, and it has an empty `extension()`, so it stays out too. A folder that cannot be opened is still a fatal assertion, now through an `std::error_code` whose message says why. One difference remains in an unlikely case: a read error in the middle of the listing ends the `readdir` loop quietly today, whereas the iterator throws, which gtest normally reports as a failure. I consider that acceptable, since a partial listing is no basis for the comparison.

No new case is needed, because the existing checks already pin the result. The SHA-256 comparison shows whether `StepLog` builds the trace byte for byte, and the comparison of `listed` with `present` shows whether the folder walk picks the same files. The failure message is not covered by a passing run, so it is worth altering a hash locally once and reading the output.

@@ -3,11 +3,10 @@
 // the SHA-256 of its step trace must be the one its manifest keeps. The files are
 // never recorded again, so any change to the driving model, the frame maths or
 // the course meshes that moves a car by one bit shows here.
-#include <dirent.h>
-
-#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "game/race/flying_car.h"
 #include "game/race/race_one_player.h"
@@ -22,23 +21,35 @@
 using golden::ReadManifest;
 using Golden = golden::Replay;
 
+// What a playback leaves behind: the trace the manifest's hash is taken of, one
+// line per step, and for the failure message the last line and the step count.
+struct StepLog {
+    std::string trace;
+    std::string lastLine;  // with its newline
+    size_t steps = 0;
+
+    // The step observer; context is the StepLog to fill.
+    static void Observe(const FlyingCar& car, void* context) {
+        StepLog& into = *static_cast<StepLog*>(context);
+        into.lastLine = FormatStepTrace(car) + "\n";
+        into.trace += into.lastLine;
+        ++into.steps;
+    }
+};
+
 class GoldenReplay : public racefix::RaceTest, public ::testing::WithParamInterface<Golden> {
 protected:
     void SetUp() override {
         RaceTest::SetUp();
         // The race loads the courses and cars from its working folder.
         ASSERT_EQ(chdir(KORRIN_BIN_DIR), 0);
-        FlyingCar::SetStepObserver(
-            [](const FlyingCar& car, void* context) {
-                *static_cast<std::string*>(context) += FormatStepTrace(car) + "\n";
-            },
-            &trace);
+        FlyingCar::SetStepObserver(StepLog::Observe, &stepLog);
     }
     void TearDown() override {
         FlyingCar::SetStepObserver(nullptr, nullptr);
         RaceTest::TearDown();
     }
-    std::string trace;
+    StepLog stepLog;
 };
 
 TEST_P(GoldenReplay, PlaysBackToItsTrace) {
@@ -46,11 +57,8 @@
     const std::string path = kReplayDir + "/" + g.file;
     const int laps = g.laps;
     RunOnGameThread([&] { RunReplayRace("", 0, 0, laps, kReplayPlayBack, path); });
-    const size_t steps = static_cast<size_t>(std::count(trace.begin(), trace.end(), '\n'));
-    const size_t lastStart = trace.rfind('\n', trace.size() >= 2 ? trace.size() - 2 : 0);
-    EXPECT_EQ(testsha::Sha256Hex(trace), g.sha256)
-        << g.file << ": " << steps << " steps, the last "
-        << trace.substr(lastStart == std::string::npos ? 0 : lastStart + 1);
+    EXPECT_EQ(testsha::Sha256Hex(stepLog.trace), g.sha256)
+        << g.file << ": " << stepLog.steps << " steps, the last " << stepLog.lastLine;
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Golden>& info) {
@@ -70,13 +78,13 @@
         EXPECT_EQ(g.sha256.size(), 64u) << g.file;
         EXPECT_GE(g.laps, 1) << g.file;
     }
-    DIR* d = opendir(kReplayDir.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "manifest.txt" && name.size() > 4 && name.substr(name.size() - 4) == ".txt") present.insert(name);
+    std::error_code error;
+    std::filesystem::directory_iterator folder(kReplayDir, error);
+    ASSERT_FALSE(error) << kReplayDir << ": " << error.message();
+    for (const auto& entry : folder) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != "manifest.txt" && name.extension() == ".txt") present.insert(name.string());
     }
-    closedir(d);
     EXPECT_FALSE(present.empty());
     EXPECT_EQ(listed, present);
 }
